The options menu tests do not check the spoken line or the value sent to the movie when coaching or lyrics is switched on, nor which line focus speaks after a toggle. Please cover both, so that a one-way toggle or a stale focus line is caught.

The focus test opens the screen, focuses an entry and expects its line to be said once. That pins the line for a value the screen loads with, but not for a value that changes while the screen stays up. The screen keeps its own copy of each option in m_bOptionValue, beside the flag in the game's services. If focus read a copy that a toggle left behind, the loop would probably still pass. The direction from off to on has a similar gap: its spoken line and the value sent to the movie are not checked.

I add a separate test for switching on, which starts with both options off. Toggling twice from on would also reach that state, but then a failure in the first toggle would blur the result of the second. One screen serves both entries, since a toggle does not need a fresh load. The focus check goes after the existing loop, because it needs a toggle between two focus calls and does not fit a table of single focuses.

For entry 0 starting off, one toggle should send "0, 1" through vSetOption and say Play_OptionsPause_Lupa_9. Entry 1 then sends "1, 1" and says the same line, so the expected count is entry + 1: first 1, then 2. Both flags in the services must be true at the end. In the focus check, coaching starts on and is toggled off. Coming back to entry 0 must then say Play_OptionsPause_Lupa_28 once, whereas the present loop ends without any toggle.

The focus moves to entry 1 before it returns to entry 0, as it would for a player. A toggle makes the list ignore OK and Cancel for a short idle time, but these checks call the movie's callbacks directly, so no frames have to be stepped. Only the tests change, and the existing expectations stay as they are.

@@ -133,6 +133,23 @@
     EXPECT_EQ(0, lists.optionSaves);
 }
 
+TEST_F(OptionsMenuTest, TogglingAnOptionThatIsOffTurnsItOn)
+{
+    lists.coaching = lists.lyrics = false;
+    OptionsMenuScreen* screen = openOptions();
+    ASSERT_NE(nullptr, screen);
+    for (int entry : {0, 1}) {
+        focus(screen, entry);
+        toggle();
+        EXPECT_TRUE(screen->getOption(entry).m_bOptionValue) << entry;
+        EXPECT_EQ(std::to_string(entry) + ", 1", lastInvokeArgs(nullptr, "vSetOption"));
+        // Both options share the line, so the count grows by one with each entry.
+        EXPECT_EQ(entry + 1, lists.said("Play_OptionsPause_Lupa_9", eVOPriority_Normal));
+    }
+    EXPECT_TRUE(lists.coaching);
+    EXPECT_TRUE(lists.lyrics);
+}
+
 TEST_F(OptionsMenuTest, AfterAToggleOkAndCancelWaitForATenthOfASecondOfIdleList)
 {
     OptionsMenuScreen* screen = openOptions();
@@ -180,6 +197,15 @@
         EXPECT_EQ(1, lists.said(c.line, eVOPriority_Normal));
         EXPECT_EQ(c.entry, screen->getList().m_anSelection[CListScreenCore::kRightList]);
     }
+    // Coming back to an option after a toggle says the new value, without a reload.
+    lists.coaching = true;
+    OptionsMenuScreen* screen = openOptions();
+    ASSERT_NE(nullptr, screen);
+    focus(screen, 0);
+    toggle();
+    focus(screen, 1);
+    focus(screen, 0);
+    EXPECT_EQ(1, lists.said("Play_OptionsPause_Lupa_28", eVOPriority_Normal));
 }
 
 TEST_F(OptionsMenuTest, TheCreditsPickTheirPalFileOnlyForPal)
